The pieced invoice import has no coverage for a user pressing Stop partway through. Stopping is where storing each piece as it arrives should pay off, yet a regression that loses the stored invoices, or keeps asking QuickBooks for more, would go unnoticed.

Please cover a Stop in the middle of a piece over the Web Connector. The invoices stored by then must stay and match the reported count, QuickBooks must not be asked for another piece, and the next import must bring in all 120. The way tests collect the record counts that invoice queries ask for should also exist just once.

The fixture's importInvoices already accepts qb::RunHooks and hands them to the run, so a test can lend a Stop flag just as the import window does. RunHooks has a stopRequested member for this, and RunOutcome has a stopped field to report it. No test in this suite sets stopRequested, so the combination of Stop and pieces is not pinned down. That combination matters because a pieced import has two levels at which it must end: the walk over the records of the current piece, and the loop that asks QuickBooks for the next piece. A run that ends only the first level would carry on with the next answer.

The new case has to observe two things: what is in the Invoice table, and how many invoice queries QuickBooks was asked. The first is a SELECT COUNT(*), as elsewhere. For the second, the present code has a request hook that looks for "<InvoiceQueryRq" and appends the number after "<MaxReturned>" to a QList<int>. That hook is written out twice with the same body, once in refusedThenNextImport and once in the test about later imports asking a smaller piece first. A third copy would be one too many, so I move the body into a fixture method, noteInvoiceAsks, which takes the caller's list by reference. Both existing places call it, and the list they fill holds the same values as before.

For the stop itself I use the progress hook to remember the position reached, and let stopRequested answer true once that position is 25 or more. With PieceSize set to 10, the pieces cover invoices 1 to 10, 11 to 20 and 21 to 30, so position 25 lies inside the third piece. I prefer this to stopping after a fixed number of calls to stopRequested, because the silent preparatory imports may consult the flag as well, and the number of calls would then depend on how many customers and items they walk. The position belongs to the invoices, as far as I can tell from the way progress is reported.

The exact count at the stop depends on whether the run looks at the flag before or after it reports progress for a record. If it reports position 25 and then checks, 24 invoices are stored. If it checks first, it writes invoice 25 and stops ahead of the next, so 25 are stored. Neither order is wrong, and a test that insists on one would break over an irrelevant reordering. I therefore require a count above 20 and below 30, which says that the third piece was begun, partly kept and not finished. The number of rows in Invoice must equal the reported count exactly, since that is the promise to the user.

The number of queries can be exact. Under a correct stop the list has three entries: the first piece and two more. If the run ended its record walk but still went on to the next piece, the list would have a fourth entry and the check would fail. I look only at the size of the list here, because this case is about whether QuickBooks is asked again rather than about how many records each request names.

A stopped import is only useful if the next one completes the work. After the client has finished its conversation, I clear the list and import again without hooks. That run must not report a stop, must count 120 invoices, must leave 120 rows, which rules out duplicates of those stored before, and must end with the usual "Program imported 120 invoices from QuickBooks" message. At no more than 10 records a piece, 120 invoices need at least 12 queries, so I also check that lower bound. It shows that the second import walks the whole set again.

I leave the message shown after a stop unchecked, because its wording is not what this case is about and would have to be looked up first. I also leave the body limit at its default, since pieces of 10 invoices should fit easily and the refusal of large answers is a separate subject.

The hook holds a reference to a list local to the test while the client belongs to the fixture. The two existing hooks already capture their lists by reference in the same way, so the lifetime rule does not change: the list has to outlive the conversation. Waiting for client.finished() at the end of the new case respects that.

@@ -99,10 +99,7 @@
         client.setClosingAfterFailedCall(false);
         client.setTicketAfterResponse(false);
         QList<int> asks;
-        client.setRequestHook([&](const QString &request) {
-            if (request.contains(u"<InvoiceQueryRq"))
-                asks << request.section(QStringLiteral("<MaxReturned>"), 1).section(u'<', 0, 0).toInt();
-        });
+        noteInvoiceAsks(asks);
         const qsizetype logged = client.log().size();
         const qb::RunOutcome second = importInvoices();
         EXPECT_EQ(second.count, 120);
@@ -114,6 +111,16 @@
         EXPECT_GT(asks.size(), 2);
         const QString calls = client.log().mid(logged).join(u'\n');
         EXPECT_FALSE(calls.contains(QStringLiteral("failed"))) << calls.toStdString();
+    }
+
+    // Adds to `asks`, for each invoice query the client takes from now on,
+    // the records it asks for at most.
+    void noteInvoiceAsks(QList<int> &asks)
+    {
+        client.setRequestHook([&asks](const QString &request) {
+            if (request.contains(u"<InvoiceQueryRq"))
+                asks << request.section(QStringLiteral("<MaxReturned>"), 1).section(u'<', 0, 0).toInt();
+        });
     }
 
     qb::RunOutcome importInvoices(const qb::RunHooks &hooks = {})
@@ -171,6 +178,38 @@
     EXPECT_TRUE(spinEventsUntil([this] { return client.finished(); }));
 }
 
+// Stop in the middle of a piece ends the import there: the invoices stored by
+// then are kept, no further piece is asked, and the next import reads them all.
+TEST_F(PiecedImport, AStopWithinAPieceKeepsTheInvoicesStoredAndAsksForNoFurtherPiece)
+{
+    const PieceSize pieces(10);
+    QList<int> asks;
+    noteInvoiceAsks(asks);
+    int reached = 0;
+    qb::RunHooks hooks;
+    hooks.progress = [&](int position, int) { reached = position; };
+    hooks.stopRequested = [&] { return reached >= 25; }; // within the third piece
+    useWebConnector();
+
+    const qb::RunOutcome outcome = importInvoices(hooks);
+    EXPECT_TRUE(outcome.stopped);
+    // The two pieces before, and the part of the third written by then.
+    EXPECT_GT(outcome.count, 20);
+    EXPECT_LT(outcome.count, 30);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Invoice")), outcome.count);
+    EXPECT_EQ(asks.size(), 3);
+    ASSERT_TRUE(spinEventsUntil([this] { return client.finished(); }));
+
+    asks.clear();
+    const qb::RunOutcome second = importInvoices();
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.count, 120);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Invoice")), 120);
+    EXPECT_EQ(prompts().last(), QStringLiteral("Program imported 120 invoices from QuickBooks"));
+    EXPECT_GE(asks.size(), 12);
+    EXPECT_TRUE(spinEventsUntil([this] { return client.finished(); }));
+}
+
 // An answer over the limit is named (its size, the limit, what to do) as soon
 // as it is refused, whatever the Web Connector does next; the import then asks
 // for fewer records a piece, so that the next one reads everything.
@@ -196,10 +235,7 @@
     settings.timeoutSeconds = 120;
     useWebConnector();
     QList<int> asks;
-    client.setRequestHook([&](const QString &request) {
-        if (request.contains(u"<InvoiceQueryRq"))
-            asks << request.section(QStringLiteral("<MaxReturned>"), 1).section(u'<', 0, 0).toInt();
-    });
+    noteInvoiceAsks(asks);
     // The import's own piece holds the whole year: its answer is refused.
     EXPECT_EQ(importInvoices().count, 0);
     ASSERT_EQ(asks, QList<int> { qb::QueryPieces::kPieceSize });
